The step loop in ScriptServer::Run is harder to follow than it should be. The byte-counting of a partial read sits in the middle of the script logic, and the drip answer repeats the raw send call and its SIGPIPE flag, which sendAll already handles. Make the loop read as the script's steps, with one place that sends. Recorded blocks and bytes sent must stay the same.

Run mixes two levels of work. The body of the loop over steps should say that a block is read, recorded and answered, but it opens with a hand-written recv loop. That loop has its own counter, have, and a buffer, got, which starts at the expected size and is cut down afterwards. The check that ends the script then compares have with s.expect, so a reader has to follow the counter through the loop, the resize and the push_back before the rule becomes clear: a short block is recorded, and then the script stops.

The sending side has a similar problem. sendAll already wraps send with MSG_NOSIGNAL and stops when send returns zero or less, but it returns nothing, so its caller cannot tell whether the client has gone. The drip loop needs exactly that answer, which is probably why it calls send itself, with the flag repeated and a slightly different test, != 1. If the flag were forgotten in one of the two places, a departed client could end the test process there.

I let sendAll return a bool and use it for the single dripped byte. I also put the recv loop into a lambda, receive, beside it. Lambdas suit this better than new member functions, because both need only fd and the class declaration lives in a header that does not have to change. I considered merging the drip into sendAll with a delay parameter, but then every plain send would carry a timing argument that only the drip uses. Calls that ignore the new result still compile, so the pause path needs no change.

Take a step with expect 4 and a client that sends 2 bytes and closes. Today got starts with 4 bytes, have ends at 2, got is resized to 2 and recorded, and 2 < 4 ends the script. With receive, the returned block has 2 bytes, it is recorded, and its size of 2 against 4 ends the script in the same way. For a drip, take a 7-byte answer with cut at 4, so i runs from 4 to 6. If the client is gone when i is 5, send returns -1 today and the inner loop breaks. In the new form sendAll returns false for that byte and the loop breaks at the same i, before the sleep.

Two edge cases deserve care. With expect 0 the receive loop does not run, an empty block is recorded and the script goes on, as it does now. The short block must still be recorded before the break, because the client tests index into Received() by step and compare the bytes with HexOf. A test that pins this down would close the client after part of a block and check that the last recorded entry holds just those bytes. Another would hang up during a drip and check that Received() still returns. For a one-byte send, "not 1" and "zero or less" mean the same, so the drip stops under the same condition as before.

@@ -126,24 +126,28 @@
             // that would end the test process.
             const ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
             if (k <= 0)
-                return;
+                return false;
             p += k;
             n -= static_cast<size_t>(k);
         }
+        return true;
     };
-    for (const Step &s : steps) {
-        Bytes got(s.expect);
+    // A client that closes early leaves a shorter block, possibly an empty one.
+    auto receive = [fd](size_t n) {
+        Bytes block(n);
         size_t have = 0;
-        while (have < s.expect) {
-            const ssize_t k = recv(fd, got.data() + have, s.expect - have, 0);
+        while (have < n) {
+            const ssize_t k = recv(fd, block.data() + have, n - have, 0);
             if (k <= 0)
                 break;
             have += static_cast<size_t>(k);
         }
-        // A client that closes early leaves a shorter block on record, possibly an empty one.
-        got.resize(have);
-        received_.push_back(got);
-        if (have < s.expect)
+        block.resize(have);
+        return block;
+    };
+    for (const Step &s : steps) {
+        received_.push_back(receive(s.expect));
+        if (received_.back().size() < s.expect)
             break;
         // pauseAfter counts only when one of the four interruptions is set, and is capped at the
         // answer's length: 10 bytes with pauseAfter 4 and pauseMs 50 go out as 4, a pause, then 6.
@@ -154,7 +158,7 @@
         if (s.dripMs > 0) {
             // Until the answer is out or the client has gone.
             for (size_t i = cut; i < s.answer.size(); ++i) {
-                if (send(fd, s.answer.data() + i, 1, MSG_NOSIGNAL) != 1)
+                if (!sendAll(s.answer.data() + i, 1))
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(s.dripMs));
             }
